The tests compare the text of the practice records in full for only a few tasks of set 42. For the other sampled sets they check only that a record is short enough and parses, so a record with the wrong movement or the wrong answers would pass. The score message for a page that embeds the program is not tested at all.

Please have the records of answered tasks read back and compared with the task and the outcome. Please also have the message checked for its numbers, its size and the answered tasks it carries. Other programs read this JSON.

The practice module gives JSON to readers outside the program in two forms: the trace records, and the message that FormScoreMessage makes for a page that embeds the program. The tests treat the two very differently. Records are compared as complete text in LinesAndRecords and parsed in EveryLineFitsTheBox, while FormScoreMessage is never called. A mistake in the message would therefore reach a page without any test noticing.

The check in EveryLineFitsTheBox is weaker than it looks. It asserts that the record is shorter than Text::kCapacity and that JsonParser does not throw on it. That finds a missing quote or comma, as the comment there says, but nothing about content. If strikeSlip and dipSlip changed places in a record, the result would be perfectly good JSON of the same length, and both assertions would pass.

The full-text comparisons do catch such a swap, but only for the tasks they spell out. I do not want to write out many more of them, because each is several lines of escaped quotes and a reader has to decode the numbers by hand. The test already has the Task and the Outcome that a record is formed from, so the expected value of nearly every field is at hand. Reading the record back and comparing field by field scales to any number of sets.

I put this into one helper, CheckRecord, which forms the record itself, parses it with ParseJson from the header that the tests already include, and compares set, task, dip and right for both kinds of task. After that the kinds differ. A name-it record has the movement shown, the question names and the digits given. A make-it record has the movement made, and its asked and answers parts are objects that hold classes, a sense and a rake.

For a make-it task the distinction between the stored movement and the made one matters most, because asked and answers share the same four field names. CheckRecord expects asked to agree with ClassesOf for the task's own movement and answers to agree with ClassesOf for the movement in the outcome. A separate helper compares one such object with one Classes value, including the null that stands for Sense::none.

The rake needs some care. The asked rake is null when task.rake is 0 and the number otherwise, which the helper can state for every make-it task. For the answered rake I compare with RakeOfNetSlip only when the task asks for a rake and the movement has both parts. The practice header does not say what is written for other movements, so I would be guessing at a rule if I expected one there.

In EveryLineFitsTheBox the loop also forms records for outcomes whose answered flag has been set to false. The header promises one record per answered task, so the fields of an unanswered one have no stated meaning. I keep the size and parse checks for both values of the flag and compare the fields only when answered is true. The comment above that test speaks of every set, but the loop takes steps of 37, so I correct it while I describe the new comparison.

The message is documented as a type, the set, score, of, and a list of the answered tasks' record objects. CheckMessage parses the message and compares score and of with ScoreOf, and the length of the list with the answered count. It then takes each answered task's record, removes the outer practice wrapper and searches the message for the remaining object, starting after the previous match. That pins the content and the task order together, and it shows that the message and the trace tell the same story about a task.

The search relies on both outputs spelling an object identically. They probably share the code that writes it, and the header's wording supports that, since it speaks of the records' own objects. If the spelling ever differed on purpose, this check would fail and ask for a decision, which seems right for data with readers outside the program. The helper that removes the wrapper reports a failure when the record does not have the expected shape, because searching for an empty string would always succeed.

Size matters for the message because BasicText drops what does not fit. LongText holds 4096 characters, and a message cut at that limit would lose its closing brackets. CheckMessage asserts a length strictly below the capacity before it parses, so an overflow shows up as a length and not as a confusing parse error. The heaviest case is a set with all ten tasks answered, so the new message test builds exactly that for each sampled set.

Set 42 makes a good fixed example. The end record is already expected to say score 2 of 4. Under the present lines the test stops there, and the message for the same outcomes is never formed. Under the new lines that message has to give 2 for score, 4 for of, and a tasks list of four entries. I write these numbers out in the test so that it does not rest on ScoreOf alone. In the sampled sets I also answer tasks 2, 5 and 8 only, which puts unanswered tasks before, between and after the answered ones and must give a list of three.

On the name-it side, NameItAsksByTheMovement already states the order of the questions. NameTask(60, 0, 20) asks hangingWall, kind and dipPart, while NameTask(100, -20, 20) asks four questions. At present nothing there connects that order to the record. With the new lines the first task's record must have three names and three digits, and the second four of each. I form these outcomes from RightAnswer, so each one must also be marked right.

Two broader tests complete the record checks. One takes each name-it task of the first 300 sets, changes a single answer at a time to another valid option, and expects the outcome to be wrong and the record to keep the digit given. The other tries 25 movements on the make-it tasks of the first 100 sets, including no movement and pure slips. The existing table in MakeIt also sends its movements through CheckRecord, next to the comparison of MakeOutcome with the mark.

I considered exact text for the message as well, but its header comment describes the fields and not the spacing, so comparing parsed fields is the stronger ground. Every existing assertion stays, including ASSERT_NO_THROW on the parser, and the full-text records still pin the wording. CheckRecord takes the asked names from QuestionsOf and the classes from ClassesOf, so it shows that the record agrees with the model and not that the model is right. A field that is missing altogether makes Json throw, which the test framework reports as a failure of that test.

@@ -3,6 +3,8 @@
  * TaskSet from a set number; a name-it task is asked through QuestionsOf and marked by MarkAnswer,
  * a make-it task is worded by FormInstruction and marked by MarkMade. NameOutcome and MakeOutcome
  * give the results that ScoreOf counts and that the score lines and JSON records are formed from.
+ * FormScoreMessage gathers the objects of the records for a page that embeds the program. Records
+ * and messages are also read back as JSON and compared with the tasks and outcomes behind them.
  * Expected texts are written out in full, so a change of wording has to be made here too. The
  * score test builds on the tasks of set 42, so a change in the generator reaches it as well.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json.hpp"
 #include "model/angles.hpp"
@@ -39,6 +44,106 @@
 // Makes a string of its own from the view, so the value compared does not depend on a Text that is
 // cleared and filled again.
 std::string Str(std::string_view v) { return std::string(v); }
+
+using testing_support::Json;
+using testing_support::ParseJson;
+
+// Compares the classes in a make-it record, asked or answered, with those of a movement.
+void CheckClasses(const Json& fields, const Classes& classes) {
+    EXPECT_EQ(fields["geometric"].Int(), classes.geometric);
+    EXPECT_EQ(fields["genetic"].Int(), classes.genetic);
+    // Without a strike-slip part there is no sense, and the record has null in its place.
+    const Json sense = fields["strikeSense"];
+    if (classes.strikeSense == Sense::none) {
+        EXPECT_TRUE(sense.IsNull());
+    } else {
+        EXPECT_EQ(sense.text, classes.strikeSense == Sense::right ? "right" : "left");
+    }
+}
+
+// Forms the record of an answered task, reads it back and compares its fields with the task and
+// the outcome.
+void CheckRecord(int set, const Task& task, const Outcome& outcome) {
+    Text record;
+    FormTaskRecord(set, task, outcome, record);
+    SCOPED_TRACE(Str(record.view()));
+    const Json fields = ParseJson(record.view())["practice"];
+    EXPECT_EQ(fields["set"].Int(), set);
+    EXPECT_EQ(fields["task"].Int(), task.number);
+    EXPECT_EQ(fields["dip"].Int(), task.dip);
+    EXPECT_EQ(fields["right"].kind, Json::Kind::boolean);
+    EXPECT_EQ(fields["right"].boolean, outcome.right);
+    const Json asked = fields["asked"];
+    const Json answers = fields["answers"];
+    if (task.kind == TaskKind::name) {
+        // The movement is the one shown, and each digit stands at the place of its question.
+        EXPECT_EQ(fields["kind"].text, "name");
+        EXPECT_EQ(fields["strikeSlip"].Int(), task.strikeSlip);
+        EXPECT_EQ(fields["dipSlip"].Int(), task.dipSlip);
+        const Questions q = QuestionsOf(task);
+        const auto count = static_cast<std::size_t>(q.count);
+        ASSERT_EQ(asked.items.size(), count);
+        ASSERT_EQ(answers.items.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(asked.items[i].text, Str(QuestionName(q.items[i])));
+            EXPECT_EQ(answers.items[i].Int(), outcome.answers[i]);
+        }
+        return;
+    }
+    // The movement is the one made; the stored one shows only in the classes asked.
+    EXPECT_EQ(fields["kind"].text, "make");
+    EXPECT_EQ(fields["strikeSlip"].Int(), outcome.madeStrikeSlip);
+    EXPECT_EQ(fields["dipSlip"].Int(), outcome.madeDipSlip);
+    const Classes made = ClassesOf(task.dip, outcome.madeStrikeSlip, outcome.madeDipSlip);
+    CheckClasses(asked, ClassesOf(task.dip, task.strikeSlip, task.dipSlip));
+    CheckClasses(answers, made);
+    if (task.rake == 0) {
+        EXPECT_TRUE(asked["rake"].IsNull());
+    } else {
+        EXPECT_EQ(asked["rake"].Int(), task.rake);
+        if (made.geometric == kDiagonalSlip) {
+            EXPECT_EQ(answers["rake"].Int(), RakeOfNetSlip(outcome.madeStrikeSlip, outcome.madeDipSlip));
+        }
+    }
+}
+
+// The object inside a record's {"practice": ...}, which the score message repeats.
+std::string BodyOf(std::string_view record) {
+    constexpr std::string_view kOpening = "{\"practice\": ";
+    if (!record.starts_with(kOpening) || !record.ends_with("}}")) {
+        // An empty body would be found in any message, so it must not pass in silence.
+        ADD_FAILURE() << "not a record: " << record;
+        return {};
+    }
+    return Str(record.substr(kOpening.size(), record.size() - kOpening.size() - 1));
+}
+
+// Forms the score message and compares its numbers with the score, and its list with the records
+// of the answered tasks.
+void CheckMessage(int set, const TaskSet& tasks, const Outcomes& outcomes) {
+    LongText message;
+    FormScoreMessage(set, tasks, outcomes, message);
+    // A text drops what does not fit, so a full one may have lost its end.
+    ASSERT_LT(message.view().size(), LongText::kCapacity);
+    const Json fields = ParseJson(message.view());
+    const Score score = ScoreOf(outcomes);
+    EXPECT_EQ(fields["type"].text, "faultblock-practice");
+    EXPECT_EQ(fields["set"].Int(), set);
+    EXPECT_EQ(fields["score"].Int(), score.right);
+    EXPECT_EQ(fields["of"].Int(), score.answered);
+    EXPECT_EQ(fields["tasks"].items.size(), static_cast<std::size_t>(score.answered));
+    // Each search starts behind the last find, so the order of the tasks is checked too.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!outcomes[i].answered) continue;
+        Text record;
+        FormTaskRecord(set, tasks[i], outcomes[i], record);
+        const std::string body = BodyOf(record.view());
+        const std::size_t at = message.view().find(body, from);
+        ASSERT_NE(at, std::string_view::npos) << body << " in " << message.view();
+        from = at + body.size();
+    }
+}
 
 // Recorded once: the same on every platform the tests run on.
 TEST(PracticeSets, AreFixedBySetNumber) {
@@ -146,6 +251,14 @@
 // Number 1 is odd, as for the name-it tasks of a set, and the closing 0 says that no rake is
 // asked.
 Task NameTask(int16 dip, int16 strikeSlip, int16 dipSlip) { return {1, TaskKind::name, dip, strikeSlip, dipSlip, 0}; }
+
+// The right options in the order of the task's questions; the places beyond them stay 0.
+std::array<int, 4> RightAnswers(const Task& task) {
+    std::array<int, 4> answers{};
+    const Questions q = QuestionsOf(task);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(q.count); ++i) answers[i] = RightAnswer(task, q.items[i]);
+    return answers;
+}
 
 // Name it: every question, right and wrong, on both sides of 90 degrees. The
 // reasons say which block is above the plane and which way each part went.
@@ -239,6 +352,12 @@
     EXPECT_EQ(names(NameTask(60, 0, 20)), "hangingWall kind dipPart ");
     EXPECT_EQ(names(NameTask(60, 20, 0)), "hangingWall kind strikePart ");
     EXPECT_EQ(names(NameTask(100, -20, 20)), "hangingWall kind dipPart strikePart ");
+    // The record lists the same questions, with as many answers.
+    for (const Task& t : {NameTask(60, 0, 20), NameTask(60, 20, 0), NameTask(100, -20, 20)}) {
+        const Outcome outcome = NameOutcome(t, RightAnswers(t));
+        EXPECT_TRUE(outcome.right);
+        CheckRecord(kFirstSet, t, outcome);
+    }
 }
 
 // The amounts are the movement that a set would store with the task. They are one right answer and
@@ -247,7 +366,7 @@
     return {2, TaskKind::make, dip, strikeSlip, dipSlip, rake};
 }
 
-// Make it: the first mistake, on both sides of 90 degrees.
+// Make it: the first mistake, on both sides of 90 degrees, and the record of the movement made.
 TEST(PracticeMarking, MakeIt) {
     struct Case {
         Task task;
@@ -305,7 +424,9 @@
         EXPECT_EQ(mark.right, c.mark == "Right.");
         // MakeOutcome reaches its result without the text. It must not disagree with MarkMade, or
         // the score would contradict the mark.
-        EXPECT_EQ(MakeOutcome(c.task, c.strikeSlip, c.dipSlip).right, mark.right);
+        const Outcome outcome = MakeOutcome(c.task, c.strikeSlip, c.dipSlip);
+        EXPECT_EQ(outcome.right, mark.right);
+        CheckRecord(kFirstSet, c.task, outcome);
     }
 }
 
@@ -425,9 +546,19 @@
     // "of" is the number of tasks answered, 4, not the size of the set.
     FormEndRecord(42, score, record);
     EXPECT_EQ(Str(record.view()), "{\"practice\": {\"set\": 42, \"score\": 2, \"of\": 4}}");
-}
-
-// The score's lines fit the help box for every set, whatever was answered.
+
+    // The message has the numbers of the end record, and the six open tasks are not in its list.
+    LongText message;
+    FormScoreMessage(42, tasks, outcomes, message);
+    const Json fields = ParseJson(message.view());
+    EXPECT_EQ(fields["score"].Int(), 2);
+    EXPECT_EQ(fields["of"].Int(), 4);
+    EXPECT_EQ(fields["tasks"].items.size(), 4u);
+    CheckMessage(42, tasks, outcomes);
+}
+
+// The score's lines fit the help box, whatever was answered, and the records of answered tasks
+// hold what the task and the outcome say. Every 37th set is tried.
 TEST(PracticeScore, EveryLineFitsTheBox) {
     for (int set = kFirstSet; set <= kLastSet; set += 37) {
         TaskSet tasks;
@@ -462,9 +593,66 @@
                     // The whole record is parsed, which finds a missing quote or comma that a
                     // check of the length cannot see.
                     ASSERT_NO_THROW(testing_support::JsonParser(record.view()).Parse()) << record.view();
+                    // The trace has records of answered tasks only, so only their fields count.
+                    if (answered) CheckRecord(set, t, o);
                 }
             }
         }
+    }
+}
+
+// One wrong answer makes a name-it task wrong, and the record keeps the digit given.
+TEST(PracticeRecords, OneWrongAnswerMakesTheTaskWrong) {
+    for (int set = kFirstSet; set <= 300; ++set) {
+        TaskSet tasks;
+        GenerateSet(set, tasks);
+        for (const Task& t : tasks) {
+            if (t.kind != TaskKind::name) continue;
+            const Questions q = QuestionsOf(t);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(q.count); ++i) {
+                std::array<int, 4> given = RightAnswers(t);
+                given[i] = given[i] % OptionCount(q.items[i]) + 1;
+                const Outcome outcome = NameOutcome(t, given);
+                EXPECT_FALSE(outcome.right) << "set " << set << " task " << t.number;
+                CheckRecord(set, t, outcome);
+            }
+        }
+    }
+}
+
+// A make-it record keeps the movement made apart from the one stored with the task.
+TEST(PracticeRecords, KeepTheMovementMade) {
+    for (int set = kFirstSet; set <= 100; ++set) {
+        TaskSet tasks;
+        GenerateSet(set, tasks);
+        for (const Task& t : tasks) {
+            if (t.kind != TaskKind::make) continue;
+            for (const int16 s : {-40, -3, 0, 3, 40}) {
+                for (const int16 d : {-40, -3, 0, 3, 40}) CheckRecord(set, t, MakeOutcome(t, s, d));
+            }
+        }
+    }
+}
+
+// The message for an embedding page carries the answered tasks, all ten or some of them.
+TEST(PracticeMessage, HoldsTheAnsweredTasks) {
+    for (int set = kFirstSet; set <= kLastSet; set += 37) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        TaskSet tasks;
+        GenerateSet(set, tasks);
+        Outcomes all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Task& t = tasks[i];
+            all[i] = t.kind == TaskKind::name ? NameOutcome(t, RightAnswers(t))
+                                              : MakeOutcome(t, t.strikeSlip, t.dipSlip);
+        }
+        EXPECT_EQ(ScoreOf(all).right, kTasks);
+        CheckMessage(set, tasks, all);
+        // Tasks 2, 5 and 8 alone leave open ones before, between and after them.
+        Outcomes some{};
+        for (std::size_t i = 1; i < some.size(); i += 3) some[i] = all[i];
+        EXPECT_EQ(ScoreOf(some).answered, 3);
+        CheckMessage(set, tasks, some);
     }
 }
 
